The tests for erasing and resetting the choice list leave gaps. After an erase, only the first number position of the newly selected row is checked, so a row that is shown only in part, or lamps and a strip left over from the erased row, would pass. Please check the whole display of that row. Please also cover erasing row after row until the list is empty, erasing and resetting while rows exist but none is selected, and adding the same sets again after a reset. These are ordinary steps for a player, and a regression there should fail a test.

The weak spot is the loop that erases row 2 and then row 0. After each erase it compares the rows, the selected index, the count text, the command states and `color_flag2`, all of which is sound. For the display of the newly selected row, however, it reads only `test::ChoicePositions()[0]`. That is one of the K positions, and neither the lamps nor the choice strip are read there.

This matters because an erase changes the display in two steps. `RemoveRow` on the selected row leaves no row selected and raises `Change`, and a later `SetListIndex(0)` raises it again for the new first row. The lamps, the positions and the strip all have to follow that second event. A fault that refreshes only some of them is the likely kind of regression here, and the loop would miss most of its forms.

Take a remaining first row of "02", "06", "10", "14", "18", "22", "26" as an example. The present check needs position 0 to equal 1 and asks nothing more. If the positions came out as 1 followed by six stale values from the erased row, the loop would still pass. With the full comparison the positions must be 1, 5, 9, 13, 17, 21, 25, and the pressed lamps must have the same seven indexes, so the stale values fail at once.

I put the shared expectations into one static helper in the fixture, `ExpectFirstRowShown`, next to `ExpectEmptyLook`. The two are natural counterparts: one describes a list that has been emptied, the other a list whose first row is selected and on display. The new cases need the same group of checks, and copying them into each test would invite the copies to drift apart.

The helper derives its expected values from the row texts themselves, as the present loop does with `game::TextToInt32`. The positions are defined as number minus one, and lamp n − 1 belongs to number n, so a single vector serves both comparisons. This relies on the sets being in ascending order and on the pressed lamps being returned in index order, which is probably how the support function collects them.

The helper starts with two assertions, that the expected rows are not empty and that the list holds exactly those rows. Both are `ASSERT` checks because the rest reads `rows[0]` and would only add noise if the list itself were wrong. The selected index, the usable commands and `color_flag2` follow as ordinary expectations, so nothing that the loop checks today is lost.

The count text stays outside the helper. The loop establishes the form "セット数：1 / " plus the number of rows for the state after an erase, and I want to keep that claim where it is already made. The new case that adds sets through `ChoiceAppend_Func` uses the helper as well, and the declaration says only that this function writes the count text, not in what form. Asserting the form there would be a guess.

For the strip I do not want to build the expected cells by hand, because that would repeat knowledge of their contents in this test. Instead, the loop first selects the row that will lead after the erase, records `test::ChoiceStrip()`, and then selects the row to erase. When row 2 goes, that leading row is row 0; when row 0 goes, it is row 1. The strip after the erase must equal the recorded one. A comparison with `test::Strip({})` ensures that the recorded strip is not blank, because otherwise two blank strips would agree and prove nothing.

The second gap is the way from several rows down to none. The new case opens three choices in each game and presses erase without selecting anything in between, so it depends on each erase leaving a row selected for the next one. The count text has to read "セット数：1 / 2" and then "セット数：1 / 1", and the third erase has to give the empty look with the window still visible. It runs in every game because K differs between the games, and with it the number of positions and lamps to compare.

The third gap is a list that has rows but no selection. The existing case for erasing without a selected row opens with 0 choices, so there is nothing in the list that could be removed wrongly. A click below the rows clears the selection in a `Listbox`, so a player can reach the state with rows easily. An index of -1 that was mistaken for the first or last row would cost the player a set, and that is what the new case guards against.

In that case I assert only that the rows are unchanged after the erase with nothing selected. Whether the first row then becomes selected is probably decided in the erase code, but the present tests do not state it, and I would rather not fix it by accident. The case then selects row 2 and erases again, which must remove exactly that row and show the first of the other two. This shows that the earlier press left the list usable.

The fourth gap is life after a reset. A set that was in the list must no longer count as held, and adding it must work as it does on a new list. For each former row the new case checks that `ChoiceHeld_Func` is false, appends the set, and checks that it is then true. Since `ChoiceAppend_Func` selects a row only when it is the only one, the first set has to be the one on display at the end, which is what the helper verifies.

The same case ends by clearing the selection of the refilled list and resetting once more. `DeleteAllRows` raises `Change` only when a row was selected, so here the empty look cannot come from that event and has to be written by the reset itself. Passing through `ExpectEmptyLook` in this state is a useful check, and it costs only three lines once the list is full again.

I considered making the two-erase loop run in every game too, but the row-after-row case already compares all the positions and lamps in each of them, so I leave the loop on `GameProfile::Vorel7()`. I also leave out an erase during a paused add on a thread, because the right outcome there is not settled by anything these tests say. All the new calls run directly on the user-interface thread, where `Change` finishes before the selection call returns, so no stepping or waiting is needed. The opening comment should mention the wider scope as well, since it currently names only the rows removed, the selected row and the empty look.

@@ -1,5 +1,6 @@
 // イレース and リセット of the choice window: the rows they remove, the row selected after an
-// erase, and the look of an empty list, written without pausing.
+// erase and its display, the look of an empty list, written without pausing, and the use of the
+// list after it was emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
         return ChoiceForm::Instance();
     }
 
+    // Expects exactly `rows` in the choice list, with the first of them selected and shown: all
+    // its positions and lamps, the strip's marks turned on and every command usable.
+    static void ExpectFirstRowShown(const std::vector<Texts>& rows) {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(ChoiceRows(), rows);
+        ChoiceForm& choice = ChoiceForm::Instance();
+        EXPECT_EQ(choice.StrGrid->ListIndex(), 0);
+        EXPECT_EQ(test::ChoiceCommandStates(), test::kAllCommands);
+        // Number n has the position n - 1 and the lamp n - 1.
+        std::vector<int32_t> positions;
+        for (const std::string& number : rows[0])
+            positions.push_back(game::TextToInt32(number) - 1);
+        EXPECT_EQ(test::ChoicePositions(), positions);
+        EXPECT_EQ(test::ChoicePressedLamps(), positions);
+        EXPECT_TRUE(choice.color_flag2);
+    }
+
     // Expects the look of an emptied list in the choice window and the winning-numbers window.
     static void ExpectEmptyLook() {
         ChoiceForm& choice = ChoiceForm::Instance();
@@ -77,20 +95,55 @@
     choice.SaveButton->SetEnabled(false);
 
     for (const int erased : {2, 0}) {
+        // The strip of the row that will be the first of the rest.
+        choice.StrGrid->SetListIndex(erased == 0 ? 1 : 0);
+        const Texts strip = test::ChoiceStrip();
+        EXPECT_NE(strip, test::Strip({}));
         choice.StrGrid->SetListIndex(erased);
         std::vector<Texts> expected = ChoiceRows();
         expected.erase(expected.begin() + erased);
 
         choice.EraseButton_Action();
 
-        EXPECT_EQ(ChoiceRows(), expected);
-        EXPECT_EQ(choice.StrGrid->ListIndex(), 0);
+        ExpectFirstRowShown(expected);
         EXPECT_EQ(choice.CountLabel->Text(), "セット数：1 / " + std::to_string(expected.size()));
-        EXPECT_EQ(test::ChoiceCommandStates(), test::kAllCommands);
-        EXPECT_EQ(test::ChoicePositions()[0], game::TextToInt32(expected[0][0]) - 1);
-        EXPECT_TRUE(choice.color_flag2);
+        EXPECT_EQ(test::ChoiceStrip(), strip);
     }
     EXPECT_EQ(ChoiceRows(), (std::vector<Texts>{before[1], before[3]}));
+}
+
+TEST_F(ChoiceEraseResetTest, ErasingRowAfterRowEndsInTheEmptyLookInEachGame) {
+    for (const GameProfile* game : GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        ChoiceForm& choice = OpenWithChoices(*game, 3);
+        std::vector<Texts> expected = ChoiceRows();
+        // Each erase leaves a row selected for the next one.
+        while (expected.size() > 1) {
+            expected.erase(expected.begin());
+            choice.EraseButton_Action();
+            ExpectFirstRowShown(expected);
+            EXPECT_EQ(choice.CountLabel->Text(),
+                      "セット数：1 / " + std::to_string(expected.size()));
+        }
+        choice.EraseButton_Action();
+        ExpectEmptyLook();
+        EXPECT_TRUE(choice.Visible());
+    }
+}
+
+TEST_F(ChoiceEraseResetTest, EraseWithTheSelectionClearedKeepsEveryRow) {
+    ChoiceForm& choice = OpenWithChoices(GameProfile::Vorel7(), 3);
+    std::vector<Texts> rows = ChoiceRows();
+    // As after a click below the rows.
+    choice.StrGrid->SetListIndex(-1);
+    choice.EraseButton_Action();
+    EXPECT_EQ(ChoiceRows(), rows);
+
+    // The next erase removes the row selected for it.
+    choice.StrGrid->SetListIndex(2);
+    choice.EraseButton_Action();
+    rows.pop_back();
+    ExpectFirstRowShown(rows);
 }
 
 TEST_F(ChoiceEraseResetTest, EraseWithoutASelectedRowRemovesNothing) {
@@ -112,6 +165,27 @@
         choice.ResetButton_Action();
         ExpectEmptyLook();
         EXPECT_TRUE(choice.Visible());
+    }
+}
+
+TEST_F(ChoiceEraseResetTest, AListEmptiedByResetTakesTheSameSetsAgain) {
+    for (const GameProfile* game : GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        ChoiceForm& choice = OpenWithChoices(*game, 3);
+        const std::vector<Texts> rows = ChoiceRows();
+        choice.ResetButton_Action();
+        for (const Texts& set : rows) {
+            EXPECT_FALSE(choice.ChoiceHeld_Func(set));
+            choice.ChoiceAppend_Func(set);
+            EXPECT_TRUE(choice.ChoiceHeld_Func(set));
+        }
+        ExpectFirstRowShown(rows);
+
+        // With no row selected, removing the rows raises no Change: the reset alone empties
+        // the display.
+        choice.StrGrid->SetListIndex(-1);
+        choice.ResetButton_Action();
+        ExpectEmptyLook();
     }
 }
 
